Scripts can only give `dofile` and `loadfile` a file name. A script that already holds an open `file` object, or wants to run code arriving on `stdin`, cannot hand it over, because the argument check rejects it.

Both functions should also take a `file` object as their first argument, read from its current position and leave it open. The source name should be the name the file was opened with, `stdin` for standard input, or `file` for any other wrapped handle. An object whose reading fails should raise an error, not give an empty script. Calls with a name must keep working.

The limit sits in the registration table. Both `dofile` and `loadfile` carry the type mask `.sb`, so the first argument after `this` has to be a string, and a `file` instance is turned away before the native function runs. The native functions match that mask: each one calls `sq_getstring` on index 2 without checking the result, and then passes the text on to `sqstd_loadfile` or `sqstd_dofile`.

This matters because the library hands scripts an object they cannot use for this purpose. `stdin` is registered as a `file`, yet a script cannot run code that is piped into it, since there is no name to pass. The same holds for a script that has opened a file, read a header from it, and now wants to compile what follows. It would have to open the file again by name, which starts at the beginning.

The compiling part needs little work. `compileOpenFile` already takes a `FILE*`, a source name and the `printerror` flag, and `sqstd_loadfile` probably adds only the opening and closing around it. So I can call `compileOpenFile` directly with the handle of the object. I do not close the handle afterwards, because it belongs to the instance, and the script may want to go on reading from it.

I considered a separate script function for open files, but it would duplicate the `printerror` argument and the treatment of `this` in `dofile`. Widening the mask to `.s|xb` is simpler for the script writer: the argument is either a string or an instance. The mask cannot say which class the instance belongs to, so a blob gets past it. The type tag has to settle that, as it does in `sqstd_getfile`. I move that lookup into `fileAt`, which returns null for a foreign instance or for one without a stream, and `sqstd_getfile` keeps its "not a file" text on top of it. Values that are neither strings nor instances are still refused by the mask.

Both native functions then go through one helper, `loadScript`, which looks at index 2. A string goes to `sqstd_loadfile` exactly as today, with the same flag. Anything else is looked up with `fileAt`, and a missing object or one whose `IsValid` is false raises "not a file". The second case is real, because a host can wrap a null handle through the user-pointer form of the constructor.

The source name needs a decision. `sqstd_loadfile` receives a name from its caller, but a `File` holds only the handle and the ownership flag, so a compile error could not say where it came from. I let `File` remember a name that `file_constructor` supplies. For the string form this is argument 2 as the script wrote it, and not the path the hook may have mapped it to, because the script's own spelling is the one its author recognises. For a wrapped handle it is `stdin` when the handle is the standard input, and `file` otherwise. The object keeps a copy in a `std::string`, since the script string may be collected long before the object is.

Running needs care with the stack. `io_dofile` pushes the caller's `this` and relies on the closure landing directly above it. The second half of `sqstd_dofile` pushes the value at -2 again, calls, and removes the closure. That sequence is just as right for a closure that came from an open file, so I move it unchanged into `runLoaded` and let both callers use it. `io_dofile` must still read `printerror` before it pushes `this`. After the push the top is at least 3 even when the argument was left out, and index 3 would then be `this`. That is why `loadScript` takes the flag as a parameter and does not read it itself.

Take a file `a.nut` that contains `return 7`. Today `dofile("a.nut")` gives 7, while `dofile(file("a.nut", "rb"))` fails on the argument check. With the wider mask the second call reaches `loadScript`, finds the `File`, compiles from offset 0 under the name `a.nut`, and `runLoaded` leaves 7 as the result. If the script has first read 4 bytes of header from an object, compilation starts at offset 4, because nothing in the new path moves the cursor before reading.

The awkward case is an object opened with mode `"w"`. Reading from it yields no bytes, and to the compiler that probably looks like an empty source, so the call would succeed with a closure that does nothing. I therefore check `std::ferror` once the load has succeeded, pop the closure and raise "io error". The error indicator is sticky, so an object on which an earlier operation failed is refused as well until the indicator is cleared. I accept that, because such a stream is not a safe source for code. I apply the check only to file objects, so loading by name keeps its present results.

An object that is already at its end has no error set, so it behaves like an empty file and gives an empty script. An object that was just written to in an update mode needs a flush or a seek before it is read, which is the ordinary stdio rule. A script that wants to run what it has written has to seek back to the start anyway.

The C interface keeps its signatures, and that matters because `sq.cpp` and the tests call `sqstd_loadfile`, `sqstd_dofile` and `sqstd_getfile` directly. `sqstd_dofile` still loads first, returns `SQ_ERROR` if that fails, and then performs the same push, call and remove steps inside `runLoaded`.

Tests should pin down that `dofile` on an opened file returns the script's value with the right `this`, and that the object is still usable afterwards. They should also load from a position past a header, and check that a compile error carries the opened name. On the failing side, a blob should raise "not a file" and a write-only object "io error". One call by name with `printerror` left out, and one with it given, would guard the existing behaviour.

@@ -47,7 +47,8 @@
 public:
     // When owns is false, the destructor leaves the FILE open. This is how the standard streams
     // are wrapped.
-    File(FILE* f, bool owns) : F(f), Owns(owns) {}
+    // The name is copied; it is what the compiler reports when a script is loaded from the object.
+    File(FILE* f, bool owns, const SQChar* name) : F(f), Owns(owns), SourceName(name) {}
     ~File() override
     {
         if (F && Owns) std::fclose(F);
@@ -80,10 +81,12 @@
     // feof turns true only after a read has hit the end, not when the cursor merely sits there.
     bool EOS() override { return std::feof(F) != 0; }
     FILE* Handle() const { return F; }
+    const SQChar* Name() const { return SourceName.c_str(); }
 
 private:
     FILE* F;
     bool Owns;
+    std::string SourceName;
 };
 
 SQInteger releaseFile(SQUserPointer p, SQInteger)
@@ -121,7 +124,10 @@
     // The previous stream is deleted only after the new FILE was obtained, so a failed reopen
     // keeps the old one attached.
     delete static_cast<sqstd::Stream*>(old);
-    sq_setinstanceup(v, 1, static_cast<sqstd::Stream*>(new File(fp, owns)));
+    // An opened file keeps the name the script gave, not the mapped path.
+    const SQChar* source = fp == stdin ? "stdin" : "file";
+    if (sq_gettype(v, 2) == OT_STRING) sq_getstring(v, 2, &source);
+    sq_setinstanceup(v, 1, static_cast<sqstd::Stream*>(new File(fp, owns, source)));
     sq_setreleasehook(v, 1, releaseFile);
     return 0;
 }
@@ -268,27 +274,65 @@
     }
 }
 
+// The file object at idx, or null when the value there is something else.
+File* fileAt(HSQUIRRELVM v, SQInteger idx)
+{
+    SQUserPointer p = nullptr;
+    if (SQ_FAILED(sq_getinstanceup(v, idx, &p, fileTag()))) return nullptr;
+    return static_cast<File*>(static_cast<sqstd::Stream*>(p));
+}
+
+// Loads the script named by argument 2 and pushes its closure. A file object is read from its
+// cursor on and stays open.
+SQRESULT loadScript(HSQUIRRELVM v, SQBool printerror)
+{
+    if (sq_gettype(v, 2) == OT_STRING) {
+        const SQChar* filename;
+        sq_getstring(v, 2, &filename);
+        return sqstd_loadfile(v, filename, printerror);
+    }
+    File* source = fileAt(v, 2);
+    if (!source || !source->IsValid()) return sq_throwerror(v, "not a file");
+    if (SQ_FAILED(compileOpenFile(v, source->Handle(), source->Name(), printerror))) return SQ_ERROR;
+    // A failed read looks like the end of the text, so a write-only file would load as an empty script.
+    if (std::ferror(source->Handle())) {
+        sq_pop(v, 1);  // the closure
+        return sq_throwerror(v, "io error");
+    }
+    return SQ_OK;
+}
+
+// Calls the closure on the stack top with the value below it as `this`. The closure is removed,
+// leaving only the result when retval is set.
+SQRESULT runLoaded(HSQUIRRELVM v, SQBool retval)
+{
+    sq_push(v, -2);  // this
+    if (SQ_FAILED(sq_call(v, 1, retval, SQTrue))) {
+        sq_pop(v, 1);  // the closure
+        return SQ_ERROR;
+    }
+    sq_remove(v, retval ? -2 : -1);  // the closure
+    return SQ_OK;
+}
+
 SQInteger io_loadfile(HSQUIRRELVM v)
 {
-    const SQChar* filename;
     SQBool printerror = SQFalse;
-    sq_getstring(v, 2, &filename);
     if (sq_gettop(v) >= 3) sq_getbool(v, 3, &printerror);
     // On success the compiled closure is left on the stack and returned.
-    if (SQ_FAILED(sqstd_loadfile(v, filename, printerror))) return SQ_ERROR;
+    if (SQ_FAILED(loadScript(v, printerror))) return SQ_ERROR;
     return 1;
 }
 
 SQInteger io_dofile(HSQUIRRELVM v)
 {
-    const SQChar* filename;
+    // Read before `this` is pushed, which would otherwise land on index 3 when printerror is absent.
     SQBool printerror = SQFalse;
-    sq_getstring(v, 2, &filename);
     if (sq_gettop(v) >= 3) sq_getbool(v, 3, &printerror);
-    // This puts the caller's `this` just below the closure that sqstd_dofile loads, which is where
-    // that function looks for it.
+    // This puts the caller's `this` just below the closure that loadScript pushes, which is where
+    // runLoaded looks for it.
     sq_push(v, 1);  // this
-    if (SQ_FAILED(sqstd_dofile(v, filename, SQTrue, printerror))) return SQ_ERROR;
+    if (SQ_FAILED(loadScript(v, printerror)) || SQ_FAILED(runLoaded(v, SQTrue))) return SQ_ERROR;
     return 1;
 }
 
@@ -310,8 +354,9 @@
 // A negative count means at least that many arguments, which makes printerror optional for dofile
 // and loadfile.
 const SQRegFunction IoFunctions[] = {
-    {"dofile", io_dofile, -2, ".sb"},
-    {"loadfile", io_loadfile, -2, ".sb"},
+    // The script is a name or a file object; loadScript checks the instance's class.
+    {"dofile", io_dofile, -2, ".s|xb"},
+    {"loadfile", io_loadfile, -2, ".s|xb"},
     {"writeclosuretofile", io_writeclosuretofile, 3, ".sc"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -389,10 +434,9 @@
 // The FILE remains owned by the instance and must not be closed through this pointer.
 SQRESULT sqstd_getfile(HSQUIRRELVM v, SQInteger idx, SQFILE* file)
 {
-    SQUserPointer p = nullptr;
-    if (SQ_FAILED(sq_getinstanceup(v, idx, &p, fileTag())) || !p)
-        return sq_throwerror(v, "not a file");
-    *file = static_cast<File*>(static_cast<sqstd::Stream*>(p))->Handle();
+    const File* held = fileAt(v, idx);
+    if (!held) return sq_throwerror(v, "not a file");
+    *file = held->Handle();
     return SQ_OK;
 }
 
@@ -409,15 +453,7 @@
 SQRESULT sqstd_dofile(HSQUIRRELVM v, const SQChar* filename, SQBool retval, SQBool printerror)
 {
     if (SQ_FAILED(sqstd_loadfile(v, filename, printerror))) return SQ_ERROR;
-    // The value below the loaded closure is pushed again as the call's `this`. After the call the
-    // closure is removed, leaving only the result when retval is set.
-    sq_push(v, -2);  // this
-    if (SQ_FAILED(sq_call(v, 1, retval, SQTrue))) {
-        sq_pop(v, 1);  // the closure
-        return SQ_ERROR;
-    }
-    sq_remove(v, retval ? -2 : -1);  // the closure
-    return SQ_OK;
+    return runLoaded(v, retval);
 }
 
 // The whole closure is built in memory first, so nothing reaches the file unless it is complete.
